The style reply and the keycode row replies carry the same thing, a matrix row of 16-bit words, but each decoder copies and cuts that row with its own loop and its own way of working out the length. Have one piece of code read a row, so that a correction to row decoding cannot reach one kind of reply and miss the other. Decoded results must stay as they are.

keycodeRow and keyLayoutStyleResult do the same work. Each allocates a Bytes buffer, fills it through at() from a fixed offset, and passes it through u16leArray and firstRow. They differ in the offset, kRowKeycodesAt (4) against kStyleWordsAt (3), and in how the buffer length is written. keycodeRow uses kRowKeycodesOnWire * 2, which is 60, while the style decoder uses kReportSize - kStyleWordsAt, which is 61. Both lengths mean "to the end of the 64-byte report", but a reader has to do the arithmetic to see it. The comment at the top of the file even records the second loop as a fact of the design.

The only real parameter is the starting byte, so I put the shared steps in a helper, rowWords, that takes the reply and that offset and derives the length as kReportSize - from. For offset 4 this is still 60 bytes, so kRowKeycodesOnWire has no purpose left and goes away. keycodeRow stays as a thin wrapper that fixes the keycode offset, because the layer decoder and the factory-default decoder both want that same offset and neither should have to repeat it. keyLayoutStyleResult then keeps only what is specific to it, which is turning each word into a KeyStyle.

I also considered reading 21 words directly with u16leAt, which would avoid the byte buffer. That would need the row width of 21 spelled out here as a number, while firstRow already holds it for the protocol modules. Keeping u16leArray and firstRow also means the same calls run on the same bytes as today, so equivalence is easy to check.

Two examples confirm this. If a keycode reply has 0x34 and 0x12 in bytes 4 and 5, the first word is 0x1234 both now and through rowWords(r, 4), and the last word kept comes from bytes 44 and 45. If a style reply has 0x43 and 0x28 in bytes 3 and 4, the first word passed to decodeKeyStyle is 0x2843 in both versions. Its 61 bytes form 30 pairs plus a lone last byte, and firstRow drops that byte along with the other words past the 21st, as it does today. A short reply also behaves the same: a keycode reply that ends after byte 4 with 0x34 gives 0x0034 followed by 20 zeros, because at() still supplies 0 past the end.

The helper relies on from being smaller than kReportSize, which holds for both constants, and it stays file-local, so no outside caller can pass another value. The header comment has to change too, since it says that the style reply has its own loop. Tests should pin the first and the 21st word of both reply kinds, with distinct bytes on either side of each boundary so that an offset wrong by one shows up, plus a truncated reply for each. The public signatures do not change, so the key controller and the fuzz target need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the requests for key geometry and keycodes and decodes their replies. Every function is
  * stateless, and the byte offsets are the contract between each builder and its decoder. Whole-row
- * replies, for a layer or for the factory defaults, share keycodeRow, while the style reply starts
- * one byte earlier and has its own loop. Most builders name the address bytes their reply must
- * repeat, so that an answer can be paired with its request.
+ * replies, for a layer, the factory defaults or the key styles, are all read by rowWords, and the
+ * style reply differs only in starting one byte earlier. Most builders name the address bytes their
+ * reply must repeat, so that an answer can be paired with its request.
  */
 #include "device/protocol/key_protocol.h"
 
@@ -19,7 +19,6 @@
 constexpr std::size_t kStyleWordsAt = 3;      // style reply: 21 words from here
 constexpr std::size_t kRowKeycodesAt = 4;     // keycode row request and reply
 constexpr std::size_t kKeycodeAt = 5;         // single keycode request and reply
-constexpr std::size_t kRowKeycodesOnWire = 30;
 
 // Style word fields.
 constexpr int kVerticalShift = 11;
@@ -31,12 +30,17 @@
 
 int command(KeyCommand c) { return byteOf(c); }
 
-// Bytes 4-63 as 30 words, of which the first 21 belong to the matrix row.
-std::vector<std::uint16_t> keycodeRow(ByteView r) {
-  Bytes bytes(kRowKeycodesOnWire * 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = at(r, kRowKeycodesAt + i);
+// The matrix row whose first word starts at byte `from`, which must lie inside the report. The
+// bytes up to the report's end are read as pairs, and only the first 21 words belong to the row.
+// Bytes missing from a short reply read as 0.
+std::vector<std::uint16_t> rowWords(ByteView r, std::size_t from) {
+  Bytes bytes(kReportSize - from);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = at(r, from + i);
   return firstRow(u16leArray(bytes));
 }
+
+// The keycodes of a layer row or a factory default row, which share one offset.
+std::vector<std::uint16_t> keycodeRow(ByteView r) { return rowWords(r, kRowKeycodesAt); }
 }  // namespace
 
 namespace keyProtocol {
@@ -67,11 +71,8 @@
 }
 
 KeyLayoutStyle keyLayoutStyleResult(ByteView r) {
-  // The 61 bytes from byte 3 read as pairs; only the first 21 words are positions.
-  Bytes bytes(kReportSize - kStyleWordsAt);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = at(r, kStyleWordsAt + i);
   KeyLayoutStyle out;
-  for (std::uint16_t word : firstRow(u16leArray(bytes))) out.keyLayoutStyle.push_back(decodeKeyStyle(word));
+  for (std::uint16_t word : rowWords(r, kStyleWordsAt)) out.keyLayoutStyle.push_back(decodeKeyStyle(word));
   return out;
 }
 
